The replaced operator new and delete miss over-aligned types. When code under test creates an object whose alignment exceeds the default for operator new, the request goes to the standard library's own aligned forms. It is then neither counted nor failed by an AllocationMeter, and a leak of such a block does not show in LiveBlocksInAll. Over-aligned allocations, single and array, throwing and nothrow, should be counted, limited and failed like other ones, and their release should be counted too. Blocks must keep the requested alignment, on Windows as well. Ordinary allocations should behave as they do today.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for an operator new that takes a `std::align_val_t`. The operators replaced here take a size, optionally with `std::nothrow_t`, and the deletes take a block, optionally with a size or the nothrow tag. None of them takes an alignment. The aligned forms therefore stay the standard library's own, and they do not call the replaced ones.

That breaks the promise of the whole arrangement, because `Allocate` is where `MayAllocate` is asked and where `CountAllocated` runs. An over-aligned block reaches neither. `AllocationMeter` is documented as watching what is allocated with operator new everywhere, and the fault sweep in the tests compares `LiveBlocksInAll` before and after a run to find what is left. A leaked over-aligned object leaves that difference at zero, and the allocation is also a failure point that the sweep cannot reach.

Take a struct declared `alignas(64)` with a size of 64 bytes, created under a meter with `failAt` 1, on a platform where the default new alignment is 16. Today the object is created, `Failed()` gives false, and both `LiveBlocks()` and `TotalBytes()` stay at 0. Once the aligned form goes through `Allocate`, this is the first request that `Fault::Strikes` sees, so `times` becomes 1 and equals `at`. `Allocate` returns null, the operator throws `std::bad_alloc`, and `Failed()` gives true.

The size limit shows the same gap. With `most` at 100, an array of four such structs asks for 256 bytes and succeeds today, although the header says that allocations of more than `most` bytes fail. Afterwards the array request is refused, because the array form delegates to the single-object form and that one calls `Allocate` with 256.

I want one path and not two. A separate pair of functions for aligned blocks would repeat the decision, the counting and the treatment of a 0-byte request, and the two copies could drift apart. So `Allocate` and `Free` get an alignment parameter that defaults to the usual alignment, and the existing operators keep calling them unchanged. The parameter is a `std::align_val_t`, which cannot be confused with the size beside it and is cast only where a C function needs a number.

Taking the memory needs a small helper, because plain `malloc` guarantees no more than the usual alignment. At or below that alignment the helper still calls `malloc`, so ordinary requests get their memory exactly as before. Above it, the helper uses `posix_memalign` outside Windows. I prefer that to `std::aligned_alloc`, which traditionally wants the size to be a multiple of the alignment. Rounding up would be one more step, and it could overflow for a huge request. `posix_memalign` takes any size, and it wants an alignment that is a power of two and a multiple of the pointer size. A valid alignment above the default should meet both conditions on the platforms in question.

Windows is the reason that the alignment must also reach `SizeOf` and `Free`. A block from `_aligned_malloc` must not be given to `_msize` or `free`; it belongs to `_aligned_msize` and `_aligned_free`. The language helps here, since a delete-expression for an over-aligned type passes the same alignment that the new-expression passed. If both sides compare that alignment with the same constant, they always choose the same family. Elsewhere `malloc_usable_size` and `free` accept blocks from `posix_memalign`, so the alignment goes unused in `SizeOf`, and I mark the parameter accordingly to avoid a warning.

The byte accounting keeps its rule. With a meter, both sides count the usable size, so what is added on allocation is subtracted on release. The comment in `Allocate` says that `Free` can read this size back from the block alone. That stops being true for over-aligned blocks on Windows, so the comment has to mention the alignment.

Someone may also call an aligned form directly with a small alignment, say 8. With a default of 16 the request goes to `malloc`, whose block is aligned well enough, and the matching delete goes to `free`. A request for 0 bytes still becomes a request for 1, so the aligned forms also return a distinct, non-null block when memory is available. Deleting a null pointer remains harmless: `Free` skips the counting, and both `_aligned_free` and `free` accept null.

The set of forms has to be complete, since one missing delete would unbalance the count or, on Windows, release a block the wrong way. That means four forms of new: single and array, each throwing and nothrow. It also means six forms of delete: single and array, each with the alignment alone, with size and alignment, and with alignment and nothrow tag. The last pair is what runs when a constructor throws after a nothrow new. The sized deletes ignore the size, as the existing ones do.

There is one effect to check in the existing tests. If code under a meter already creates over-aligned objects, its totals rise, and a fault number may land on a different request. That is the intended correction, but exact expectations such as the zero `TotalBytes` in the kernel test deserve a look. Memory that the platform layer takes inside its wrapped calls should not be affected, because the header comment says that `gIsSystem` keeps nested operator new from being counted or failed twice, and the aligned forms ask the same functions.

A test should use an `alignas(64)` type and check that the address is a multiple of 64. It should check that `LiveBlocks()` goes to 1 and back to 0, and that `LiveBytes()` returns to 0 after the delete. It should also pin down that `failAt` 1 makes the throwing form throw and the nothrow form return null, and that a small `most` refuses an array of that type.

@@ -6,6 +6,9 @@
  * FreeMemory through the same counting. gIsSystem is held around the real calls so that their own
  * use of operator new is neither counted nor failed a second time. The constructor resets the
  * globals before installing its Fault, and the destructor removes it.
+ *
+ * Types aligned more strictly than usual have their own forms of operator new and delete. Those
+ * are replaced too, and hand their alignment to the same Allocate and Free.
  */
 #include "tests/AllocationMeter.h"
 
@@ -54,26 +57,48 @@
   if (gFault != nullptr) gLiveBytes -= static_cast<ptrdiff_t>(size);
 }
 
-size_t SizeOf(void* block) {
+// What malloc aligns its blocks to. Only a request for more than that is served another way.
+constexpr std::align_val_t kUsualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* TakeMemory(size_t size, std::align_val_t alignment) {
+  if (alignment <= kUsualAlignment) return std::malloc(size);
 #ifdef _WIN32
+  return _aligned_malloc(size, static_cast<size_t>(alignment));
+#else
+  void* block = nullptr;
+  return posix_memalign(&block, static_cast<size_t>(alignment), size) == 0 ? block : nullptr;
+#endif
+}
+
+// The alignment is the one that the block was taken with. Windows measures and frees over-aligned
+// blocks with functions of their own.
+size_t SizeOf(void* block, [[maybe_unused]] std::align_val_t alignment) {
+#ifdef _WIN32
+  if (alignment > kUsualAlignment) return _aligned_msize(block, static_cast<size_t>(alignment), 0);
   return _msize(block);
 #else
   return malloc_usable_size(block);
 #endif
 }
 
-void* Allocate(size_t size) {
-  // A request for 0 bytes asks malloc for 1, so that operator new still returns a distinct,
-  // non-null block.
-  void* const block = MayAllocate(size) ? std::malloc(size != 0 ? size : 1) : nullptr;
+void* Allocate(size_t size, std::align_val_t alignment = kUsualAlignment) {
+  // A request for 0 bytes takes 1, so that operator new still returns a distinct, non-null block.
+  void* const block = MayAllocate(size) ? TakeMemory(size != 0 ? size : 1, alignment) : nullptr;
   // With a meter, bytes are counted by the block's usable size, which Free can read back from the
-  // block alone, so both sides use the same number. Without a meter only the block count moves.
-  if (block != nullptr) CountAllocated(gFault != nullptr ? SizeOf(block) : size);
+  // block and its alignment, so both sides use the same number. Without a meter only the block
+  // count moves.
+  if (block != nullptr) CountAllocated(gFault != nullptr ? SizeOf(block, alignment) : size);
   return block;
 }
 
-void Free(void* block) {
-  if (block != nullptr) CountFreed(gFault != nullptr ? SizeOf(block) : 0);
+void Free(void* block, std::align_val_t alignment = kUsualAlignment) {
+  if (block != nullptr) CountFreed(gFault != nullptr ? SizeOf(block, alignment) : 0);
+#ifdef _WIN32
+  if (alignment > kUsualAlignment) {
+    _aligned_free(block);
+    return;
+  }
+#endif
   std::free(block);
 }
 
@@ -165,6 +190,23 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+
+// The forms that the compiler chooses for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* const block = Allocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept {
   Free(block);
 }
@@ -183,3 +225,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Free(block);
 }
+
+// The compiler passes the alignment that the block was allocated with.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
